The closing table does not account for the exit code. After exit code 1 it counts viruses but never says which images they were found in, so one has to open the CSV. After exit code 2, an image whose outcome is not one of the four usual words is in neither the outcome counts nor the "Not checked" list.

Please have the table name every image with a find, with its viruses and records, and include images with other outcomes in the counts and in "Not checked". An unchecked image without a reason should show its outcome. Both lists should be in name order. The CSV and the exit codes stay as they are.

WriteTable is what an operator reads when a run ends: the caller sends it to std::cerr when a summary is asked for or when stderr is a terminal, and then returns ExitCode. So the table and the exit code reach the same person at the same moment, and the table should explain the code. At present it does so only in part.

Take exit code 1 first. AnyFound returns true when a row has the outcome "infected" or names at least one virus. The table answers with totals: a count per outcome and a count per virus. No line connects the path of an image with a virus that it carries. The only paths in the table come from the final loop, and that loop skips every row whose outcome is neither "error" nor "not-checked".

Exit code 2 has a narrower gap. AnyUnchecked is true for any outcome other than "clean", whatever the string is. The table, however, looks up four fixed words in by_outcome, and its last loop accepts two of them. When nothing was found, a row with any other outcome therefore turns the exit code into 2 and leaves no trace in the table beyond the total in the first line. Rows are also read back from report lines through RowOf, so an outcome word that this code does not know can probably arrive from a report written by another version of the program.

A concrete case for the first gap is an image "b.img" with outcome "error", viruses {"Stoned"}, records {"boot"} and error "time limit". Today the table prints one "error" image, one image for "Stoned", and under "Not checked:" the line "  b.img: time limit". With several images in the run, nothing connects "Stoned" with b.img. With the change, a "Found:" list comes before "Not checked:" and holds "  b.img: Stoned (boot)", while the "Not checked:" line stays as it is.

For the second gap, take a run with the single row "c.img", outcome "skipped", no viruses and an empty error. The exit code is 2. Today the "Outcome" heading has no lines below it, and there is no "Not checked:" list at all. With the change, the counts hold "skipped" with 1, and "Not checked:" holds "  c.img: outcome skipped".

The rule for a find already exists inside the lambda in AnyFound. If I wrote the condition a second time for the list, the two copies could drift apart, and then exit code 1 could again come with a table that names no image. So I move the condition into a helper, Found, and use it both for AnyFound and for the list. The result of AnyFound does not change, because the expression is the same.

The unchecked side needs a little more care. I cannot reuse the condition of AnyUnchecked as it stands, because it is also true for "infected", and an infected image does not belong under "Not checked:". ExitCode gets away with this because it asks AnyFound first. For the list I define Unchecked as neither "clean" nor "infected". When nothing was found, no row has the outcome "infected", so the rows that lead to exit code 2 are exactly the rows in this list.

An image can be in both lists, as b.img is above. I keep that on purpose. The comment above AnyFound says that a named virus counts whatever the outcome, and the reason why the check did not finish is still worth reading. Leaving the image out of one list would hide either the virus or the failure.

A row holds its viruses and its records as two separate lists and does not keep which virus was in which record. The text for a find must not suggest more than that. I print the joined viruses, followed by the joined records in parentheses, for example "Stoned (boot; memory)". JoinList already builds such text for the CSV, so I use it here too, and its comment should then speak of an empty string instead of an empty field. If the outcome is "infected" but no virus is named, the line says "virus not named", and without records the parentheses are left out.

The fallback for a missing reason follows from listing more outcomes. A row with an unknown outcome may well have no error text, and a line that ends in a colon and a blank helps nobody. Showing the outcome in that place says at least what the report said. I apply this to "error" and "not-checked" rows as well, since they print the same empty ending today when error is empty. A row that has an error text shows that text as before.

For the counts, the four known outcomes keep their fixed order. I erase each of them from by_outcome once it is printed, so that whatever remains is an outcome outside the four, and a second loop prints the remainder in map order. by_outcome is a local variable that nothing reads afterwards, so erasing from it is safe. The alternative of looping over the whole map would be shorter, but it would put "error" before "infected" and so reorder lines that people know. When only the four outcomes occur, this block comes out as it does today.

WriteCsv sorts pointers to the rows by path, while the "Not checked:" loop follows rows_ and therefore the order in which rows were added. With two lists in the table, and with the CSV often open beside it, one order for all three makes it easier to find an image again. I move the sort into ByPath and let both methods call it. The comparison is the same, so the CSV rows keep their order, and rows_ itself is still not modified in these const methods.

Both lists differ only in their title, the rows they accept and the text after the path, so one function, WriteImages, writes them. It keeps the rule that the heading appears with the first listed row, so an all-clean run gets neither heading. Paths still go through PathText and Printable, and the text after them goes through Printable as the error does now. I considered a limit on the length of the new list, but "Not checked:" has none, and a shortened list would send the reader back to the CSV. The comment in the header describes the table without the finds, so it needs a follow-up there.

A test should pin down the two rows above with their exact list lines, and check that b.img is in both lists. It should also cover an "infected" row without a virus name, two unchecked rows added in reverse name order that come out sorted, and an all-clean summary whose table has neither "Found:" nor "Not checked:". For the outcome counts, one unknown word next to "clean" is enough to show that the known word still comes first and that the counts add up to the total.

@@ -12,6 +12,8 @@
 // from them. RowOf reads a line into an ImageRow, using AddOnce to keep its lists free of blanks
 // and repeats, and Summary::Add stores the row. The const methods work their answer out from rows_
 // at each call, so they cover just the rows added so far and need no order among themselves.
+// The closing table accounts for the exit code: Found and Unchecked pick the rows that it names,
+// and AnyFound goes by Found as well.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
     list.push_back(item);
@@ -19,7 +21,7 @@
 }
 
 // The separator goes in front of an item once there is text before it: "boot" and "memory" give
-// "boot; memory", and an empty list gives an empty field.
+// "boot; memory", and an empty list gives an empty string.
 std::string JoinList(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : "; ") + item;
@@ -35,6 +37,51 @@
       out.begin(), out.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
   return out;
+}
+
+bool Found(const ImageRow& r) {
+  return r.outcome == "infected" || !r.viruses.empty();
+}
+
+// An outcome that is not known here counts as unchecked, as it does for the exit code.
+bool Unchecked(const ImageRow& r) {
+  return r.outcome != "clean" && r.outcome != "infected";
+}
+
+// What was found in an image, and where: "Stoned (boot; memory)". A row does not keep which virus
+// was in which record, so the two lists stand side by side.
+std::string FoundText(const ImageRow& r) {
+  std::string text = r.viruses.empty() ? "virus not named" : JoinList(r.viruses);
+  if (!r.records.empty()) text += " (" + JoinList(r.records) + ")";
+  return text;
+}
+
+// Why an image was not checked; the outcome stands in when the row has no reason.
+std::string UncheckedText(const ImageRow& r) {
+  return r.error.empty() ? "outcome " + r.outcome : r.error;
+}
+
+// The rows in name order, whatever order the checks ended in. Pointers are sorted in place of the
+// rows: no strings are copied, and the rows themselves keep their order.
+std::vector<const ImageRow*> ByPath(const std::vector<ImageRow>& rows) {
+  std::vector<const ImageRow*> sorted;
+  for (const ImageRow& r : rows) sorted.push_back(&r);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ImageRow* a, const ImageRow* b) { return a->path < b->path; });
+  return sorted;
+}
+
+// Names the rows that `listed` accepts, each with its `text`. The heading comes with the first of
+// them, so a list without rows leaves no trace.
+void WriteImages(std::ostream& out, const char* title, const std::vector<const ImageRow*>& rows,
+                 bool (*listed)(const ImageRow&), std::string (*text)(const ImageRow&)) {
+  bool heading = false;
+  for (const ImageRow* r : rows) {
+    if (!listed(*r)) continue;
+    if (!heading) out << "\n" << title << ":\n";
+    heading = true;
+    out << "  " << Printable(PathText(r->path)) << ": " << Printable(text(*r)) << "\n";
+  }
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
 // A named virus counts whatever the outcome, so an image that ended in "error" after a finding
 // still gives exit code 1.
 bool Summary::AnyFound() const {
-  return std::any_of(rows_.begin(), rows_.end(), [](const ImageRow& r) {
-    return r.outcome == "infected" || !r.viruses.empty();
-  });
+  return std::any_of(rows_.begin(), rows_.end(), Found);
 }
 
 bool Summary::AnyUnchecked() const {
@@ -85,7 +130,8 @@
 }
 
 // The order matters: AnyUnchecked is true for every outcome but "clean", "infected" included. With
-// no rows the result is 0.
+// no rows the result is 0. WriteTable names the images behind a 1 under "Found" and those behind
+// a 2 under "Not checked".
 int Summary::ExitCode() const {
   if (AnyFound()) return 1;
   if (AnyUnchecked()) return 2;
@@ -107,14 +153,7 @@
 
 void Summary::WriteCsv(std::ostream& out) const {
   out << "path,outcome,viruses,records,error\r\n";
-  // In name order, whatever order the checks ended in.
-  std::vector<const ImageRow*> sorted;
-  // Pointers are sorted in place of the rows: no strings are copied, and rows_ keeps its order in
-  // this const method.
-  for (const ImageRow& r : rows_) sorted.push_back(&r);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const ImageRow* a, const ImageRow* b) { return a->path < b->path; });
-  for (const ImageRow* row : sorted) {
+  for (const ImageRow* row : ByPath(rows_)) {
     const ImageRow& r = *row;
     out << CsvField(r.path) << ',' << CsvField(r.outcome) << ',' << CsvField(JoinList(r.viruses))
         << ',' << CsvField(JoinList(r.records)) << ',' << CsvField(r.error) << "\r\n";
@@ -136,7 +175,14 @@
       << "Images\n";
   for (const char* o : {"clean", "infected", "not-checked", "error"}) {
     const auto it = by_outcome.find(o);
-    if (it != by_outcome.end()) out << std::setw(40) << o << it->second << "\n";
+    if (it == by_outcome.end()) continue;
+    out << std::setw(40) << o << it->second << "\n";
+    by_outcome.erase(it);
+  }
+  // What remains are outcomes other than these four. They are shown too, so that the counts add up
+  // to the number of images.
+  for (const auto& [outcome, count] : by_outcome) {
+    out << std::setw(40) << Printable(outcome) << count << "\n";
   }
   if (!by_virus.empty()) {
     out << "\n"
@@ -145,13 +191,11 @@
     // Each count is a number of images, as a row names a virus once.
     for (const auto& [virus, count] : by_virus) out << std::setw(40) << virus << count << "\n";
   }
-  bool heading = false;
-  for (const ImageRow& r : rows_) {
-    if (r.outcome != "error" && r.outcome != "not-checked") continue;
-    if (!heading) out << "\nNot checked:\n";
-    heading = true;
-    out << "  " << Printable(PathText(r.path)) << ": " << Printable(r.error) << "\n";
-  }
+  // An image that ended in "error" after a finding is in both lists: what was found, and why the
+  // check did not finish.
+  const std::vector<const ImageRow*> sorted = ByPath(rows_);
+  WriteImages(out, "Found", sorted, Found, FoundText);
+  WriteImages(out, "Not checked", sorted, Unchecked, UncheckedText);
 }
 
 }  // namespace scan
